The `ShapesErrorsAndRefusals` test puts results, malformed ranges, error cells and overflow into one table, so a failing test name does not say which behaviour broke. It writes expected error statuses as bare numbers, describes its sheet in comments scattered through the loop, and skips the result comparison when the status is wrong. Please give each of these subjects its own test, name error statuses as the firmware does, and describe the shared sheet in one place. Also cover a one-cell range next to the error cell, and check the status of the full-sheet Sum.

`ShapesErrorsAndRefusals` is a single table of `RangeCase` entries followed by a loop that builds the sheet and runs each line. The table starts with shapes that give a number, goes on to malformed ranges, then to error cells under different evaluation modes, and ends with a mixture of an overflow, a Max, a formula cell and the whole sheet. These are separate behaviours, and only the `SCOPED_TRACE` label tells them apart when something fails.

The mixture costs most at the point where the test is needed. If the case labelled "row 46" stops being refused, the failing test is `ShapesErrorsAndRefusals`, which is the same name that an overflow regression or a wrong Mean produces. It is also impossible to run just the error-cell cases with a test filter, although they are the ones that depend on `SheetEvalMode` and `IsSetupSS_AutoCalc`.

The second problem is the bare statuses. The table expects 2, 3 and 14, the circular test expects 6 and the AC test expects 1. The firmware has names for these in `firmware/system/errors.h`: `SyntaxError` is 2, `MathError` is 3, `CircularError` is 6 and `BreakError` is 1. With the names in place, a search for who expects a Math ERROR finds these tests, and a reader does not have to remember the numbering.

Status 14 needs a decision, because two names have that value: `MemoryError` and `CellKindPostponed`. The case stores a value whose first byte is `0xF0 | fw::CellKindPostponed`, and the status it expects is that same kind. I use `CellKindPostponed` for the expectation, since the subject of the case is a postponed cell and not a memory shortage. The scanner probably passes the kind straight through as the status, and both names give the same number, so the check itself is unchanged.

The evaluation modes have the same readability problem. A trailing `2, 0` or `1, 1` in a case only makes sense to someone who knows what `SheetEvalMode` holds. I introduce three constants in the test file: `kEvalBySetup` for 0, `kEvalStoredValues` for 1 and `kEvalRecalculating` for 2. The fixture's `SetUp` and the circular test use them too, so the meaning is stated once.

The sheet belongs in a helper of its own. At present the loop stores each cell, and comments in and above it explain parts of the layout. Once several tests need the same sheet, repeating those stores is out of the question. `PutSampleSheet` builds the same cells with the same values in the same order, and one comment above it shows the layout as a small grid. For C2 it uses `fw::BcdInvalidValue`, which is the same fourteen bytes as the literal beginning with 0xF3.

The order inside the shared runner matters. The sheet has to be built first and the mode set afterwards, because `EmptySheet` zeroes the MCS block in which `SheetEvalMode` lies. If the mode were set first, the "during a recalculation" and "stored values" cases would both run with mode 0 and fail on their expected statuses. The present loop already has the right order, and I keep it in `ExpectCases` with a comment that gives the reason, because it is an easy line to move by mistake.

I considered separate structures for result cases and error cases, which would remove the "-" marker. That would rewrite every result line in the table just to drop a status of 0, and it would need two runners that are nearly identical. Keeping `RangeCase` leaves the first twelve cases exactly as they are and lets one runner serve all four tests. I also considered a parameterised test, but its generated names would need another name function, and grouping by subject already answers the question of what broke.

One condition in the loop is weaker than it should be. The result is compared only when the case names one and the status is 0. Every case that names a result also expects status 0, so the second half of the condition only matters when the status is already wrong. Suppose `RangeLine(0x5B, 1, 1, 3, 2)` came back with status 3: today the failure reports 3 against 0 and says nothing about the number. With the second half gone, the comparison with 13 runs as well, and the failure also shows what the record held.

For the sample sheet, the expected numbers follow from the cells. A1 to B3 hold 1, 2, nothing, -1, 4 and 7, so Sum gives 13, Max gives 7 and Min gives -1, while Mean over A1 to A3 is 3/2 with the empty cell skipped. The formula `2+A2` in E1 gives 4, and with the 8 in E2 the sum is 12. None of these values changes when the cases move into separate tests.

The error-cell cases gain the most from being together. The line over C1 and C2 is the same four times, and only the mode and the auto-calculation setting differ. With auto-calculation on, or during a recalculation, the expected status is `MathError`; with stored values, or with auto-calculation off, it is `SyntaxError`. Written once as a local `line`, the four entries show that contrast directly. The whole-sheet Min, which meets the same error cell, belongs with them.

That grouping also shows a missing case: nothing in the table reads C1 without C2. I add the Sum of C1 alone, which has to be 5. It uses a one-cell rectangle, a form the postponed case already uses at C3, and it pins down that an error cell next to the rectangle but outside it does not affect the answer. The Max over the two 9e99 cells and the formula case move up beside it, since they are results too.

The full-sheet test has a small gap of the same sort. It checks the status of the Mean, but for the Sum it checks only the number. With 170 cells of 2, the Sum is 340, and a status of 0 belongs with that answer just as it does for the Mean. I add that expectation before the comparison, so a failing scan is reported as a status as well as a wrong number.

Every existing case keeps its line, its modes, its expected status value and its expected result; only its place, and for four labels the wording, is different. Each of the new tests starts from the fixture's reset and builds its sheet before every case, so splitting the table should not make any case depend on its neighbours. The host still lives for one whole table run, now inside `ExpectCases`. What remains to confirm is simply that the suite builds and passes with the firmware as it stands.

@@ -17,6 +17,7 @@
 #include "firmware/eval/cells/sheet_store.h"
 #include "firmware/number/bcd_number.h"
 #include "firmware/system/admin_mcs.h"
+#include "firmware/system/errors.h"
 #include "firmware/system/modes.h"
 #include "firmware/system/screen_states.h"
 #include "runtime/emu_memory.h"
@@ -31,6 +32,11 @@
 using namespace dorvelle::test;
 using fw::BcdNumber;
 using Tokens = std::vector<uint8_t>;
+
+// What fw::SheetEvalMode holds while a line runs.
+constexpr uint8_t kEvalBySetup = 0;        // IsSetupSS_AutoCalc decides
+constexpr uint8_t kEvalStoredValues = 1;   // a reference takes the stored value
+constexpr uint8_t kEvalRecalculating = 2;  // a recalculation runs
 
 // The token byte of each range function.
 const std::map<std::string, uint8_t> kFunctions = {{"Sum", 0x5B}, {"Mean", 0x5A}, {"Max", 0x59}, {"Min", 0x58}};
@@ -77,6 +83,34 @@
   ASSERT_TRUE(fw::StoreCellFormula(static_cast<uint8_t>(row), static_cast<uint8_t>(column), body.data()));
 }
 
+// The sheet that every RangeCase runs on:
+//
+//       A     B     C           D      E
+//   1   1     -1    5           9e99   2+A2
+//   2   2     4     error       9e99   8
+//   3         7     postponed
+//
+// Over A1..B3 this gives Sum 13, Max 7 and Min -1; Mean of A1#A3 is 3/2 = 1.5, with the empty A3
+// skipped.
+void PutSampleSheet() {
+  EmptySheet();
+  PutCell(1, 1, Num("1"));
+  PutCell(2, 1, Num("2"));
+  PutCell(1, 2, Num("-1"));
+  PutCell(2, 2, Num("4"));
+  PutCell(3, 2, Num("7"));
+  PutCell(1, 3, Num("5"));
+  // The first byte of a special value is 0xF0 plus its kind: 3 for the error value in C2.
+  PutCell(2, 3, fw::BcdInvalidValue);
+  PutCell(3, 3, BcdNumber{0xF0 | fw::CellKindPostponed});
+  PutCell(1, 4, Num("9e99"));
+  PutCell(2, 4, Num("9e99"));
+  // E1 holds 0 until its formula is evaluated on the way, which gives 2 + 2 = 4.
+  PutCell(1, 5, Num("0"));
+  PutFormula(1, 5, {0x32, 0xA6, 0x41, 0x32});  // 2+A2
+  PutCell(2, 5, Num("8"));
+}
+
 BcdNumber Slot0(const ScanOutcome& outcome) {
   BcdNumber slot0{};
   std::memcpy(slot0.data(), outcome.record.data(), fw::BcdBytes);
@@ -91,7 +125,7 @@
     fw::StateDisp = fw::DispNone;
     fw::gRclStrSW = 0;
     fw::IsSetupSS_AutoCalc = 1;
-    fw::SheetEvalMode = 0;
+    fw::SheetEvalMode = kEvalBySetup;
     EmptySheet();
   }
 };
@@ -137,14 +171,32 @@
   Tokens line;
   uint8_t status;
   const char* result;  // "-" when only the status counts
-  // The defaults, evaluation mode 0 and auto-calculation on, apply to every case that does not set
-  // them.
-  uint8_t eval_mode = 0;
+  // The defaults, the mode that follows the setup and auto-calculation on, apply to every case that
+  // does not set them.
+  uint8_t eval_mode = kEvalBySetup;
   uint8_t auto_calc = 1;
 };
 
-TEST_F(SheetRangeTest, ShapesErrorsAndRefusals) {
-  const RangeCase cases[] = {
+// Runs each case on a fresh sample sheet and checks its status and, where it names one, its result.
+void ExpectCases(const std::vector<RangeCase>& cases) {
+  SheetHost host;
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutSampleSheet();
+    // The mode is set after the sheet: EmptySheet clears SheetEvalMode with the MCS block.
+    fw::SheetEvalMode = c.eval_mode;
+    fw::IsSetupSS_AutoCalc = c.auto_calc;
+    const ScanOutcome outcome = RunCalcEntry(c.line, c.what);
+    EXPECT_EQ(outcome.status, c.status);
+    // Compared whatever the status, so that a failing case also shows what the record held.
+    if (std::string(c.result) != "-") {
+      EXPECT_TRUE(SameNumber(Slot0(outcome), Num(c.result)));
+    }
+  }
+}
+
+TEST_F(SheetRangeTest, WellFormedRangesGiveTheirResults) {
+  ExpectCases({
       {"Sum B3#A1 equals Sum A1#B3", RangeLine(0x5B, 3, 2, 1, 1), 0, "13"},
       {"Sum A1#B3", RangeLine(0x5B, 1, 1, 3, 2), 0, "13"},
       {"Mean skips the empty cell", RangeLine(0x5A, 1, 1, 3, 1), 0, "1.5"},
@@ -157,52 +209,41 @@
       {"no closing bracket at the end", RangeLine(0x5B, 1, 1, 3, 2, false), 0, "13"},
       {"then more after the bracket", [] { Tokens t = RangeLine(0x5B, 1, 1, 3, 2); t.insert(t.end(), {0xA6, 0x31}); return t; }(), 0, "14"},
       {"absolute corners", {0x5B, 0x24, 0x41, 0x24, 0x31, 0x23, 0x42, 0x24, 0x33, 0xD0}, 0, "13"},
-      {"missing #", {0x5B, 0x41, 0x31, 0x42, 0x33, 0xD0}, 2, "-"},
-      {"no first corner", {0x5B, 0x31, 0x23, 0x42, 0x33, 0xD0}, 2, "-"},
-      {"row 46", {0x5B, 0x41, 0x31, 0x23, 0x42, 0x34, 0x36, 0xD0}, 2, "-"},
-      {"column F", {0x5B, 0x41, 0x31, 0x23, 0x46, 0x33, 0xD0}, 2, "-"},
-      {"something else after the range", {0x5B, 0x41, 0x31, 0x23, 0x42, 0x33, 0xA6, 0xD0}, 2, "-"},
-      {"an error cell while recalculation is on", RangeLine(0x5B, 1, 3, 2, 3), 3, "-"},
-      {"an error cell during a recalculation", RangeLine(0x5B, 1, 3, 2, 3), 3, "-", 2, 0},
-      {"an error cell with stored values", RangeLine(0x5B, 1, 3, 2, 3), 2, "-", 1, 1},
-      {"an error cell with auto-calculation off", RangeLine(0x5B, 1, 3, 2, 3), 2, "-", 0, 0},
-      {"a postponed cell", RangeLine(0x5B, 3, 3, 3, 3), 14, "-", 2},
-      {"9e99 + 9e99", RangeLine(0x5B, 1, 4, 2, 4), 3, "-"},
       {"Max of 9e99 and 9e99", RangeLine(0x59, 1, 4, 2, 4), 0, "9e99"},
       {"a formula cell evaluated on the way", RangeLine(0x5B, 1, 5, 2, 5), 0, "12"},
-      {"the whole sheet meets the error of C2", RangeLine(0x58, 45, 5, 1, 1), 3, "-"},
-  };
-  // The same sheet is rebuilt for every case. A1..B3 hold 1, 2, empty, -1, 4 and 7, giving Sum 13,
-  // Max 7, Min -1 and Mean of A1#A3 3/2 = 1.5, with the empty A3 skipped.
-  SheetHost host;
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EmptySheet();
-    PutCell(1, 1, Num("1"));
-    PutCell(2, 1, Num("2"));
-    PutCell(1, 2, Num("-1"));
-    PutCell(2, 2, Num("4"));
-    PutCell(3, 2, Num("7"));
-    PutCell(1, 3, Num("5"));
-    // C2 holds a number whose first byte is 0xF3, the error cell, and C3 holds a postponed cell.
-    PutCell(2, 3, BcdNumber{0xF3});
-    PutCell(3, 3, BcdNumber{0xF0 | fw::CellKindPostponed});
-    PutCell(1, 4, Num("9e99"));
-    PutCell(2, 4, Num("9e99"));
-    // E1 holds 0 and then gets the formula 2+A2. Evaluated on the way, E1 is 2 + 2 = 4, and with
-    // E2's 8 the sum is 12.
-    PutCell(1, 5, Num("0"));
-    PutFormula(1, 5, {0x32, 0xA6, 0x41, 0x32});  // 2+A2
-    PutCell(2, 5, Num("8"));
-    fw::SheetEvalMode = c.eval_mode;
-    fw::IsSetupSS_AutoCalc = c.auto_calc;
-    const ScanOutcome outcome = RunCalcEntry(c.line, c.what);
-    EXPECT_EQ(outcome.status, c.status);
-    // Only successful cases with a result are compared; for the others the status alone counts.
-    if (std::string(c.result) != "-" && outcome.status == 0) {
-      EXPECT_TRUE(SameNumber(Slot0(outcome), Num(c.result)));
-    }
-  }
+      {"one cell, next to the error cell", RangeLine(0x5B, 1, 3, 1, 3), 0, "5"},
+  });
+}
+
+TEST_F(SheetRangeTest, MalformedRangesAreSyntaxErrors) {
+  ExpectCases({
+      {"missing #", {0x5B, 0x41, 0x31, 0x42, 0x33, 0xD0}, fw::SyntaxError, "-"},
+      {"no first corner", {0x5B, 0x31, 0x23, 0x42, 0x33, 0xD0}, fw::SyntaxError, "-"},
+      {"row 46", {0x5B, 0x41, 0x31, 0x23, 0x42, 0x34, 0x36, 0xD0}, fw::SyntaxError, "-"},
+      {"column F", {0x5B, 0x41, 0x31, 0x23, 0x46, 0x33, 0xD0}, fw::SyntaxError, "-"},
+      {"something else after the range", {0x5B, 0x41, 0x31, 0x23, 0x42, 0x33, 0xA6, 0xD0}, fw::SyntaxError, "-"},
+  });
+}
+
+// C2 gives its own error while cells are being calculated, and a syntax error where the stored
+// values are taken as they are.
+TEST_F(SheetRangeTest, AnErrorCellAnswersByEvaluationMode) {
+  const Tokens line = RangeLine(0x5B, 1, 3, 2, 3);
+  ExpectCases({
+      {"while recalculation is on", line, fw::MathError, "-"},
+      {"during a recalculation", line, fw::MathError, "-", kEvalRecalculating, 0},
+      {"with stored values", line, fw::SyntaxError, "-", kEvalStoredValues, 1},
+      {"with auto-calculation off", line, fw::SyntaxError, "-", kEvalBySetup, 0},
+      {"the whole sheet meets the error of C2", RangeLine(0x58, 45, 5, 1, 1), fw::MathError, "-"},
+  });
+}
+
+TEST_F(SheetRangeTest, PostponedCellsAndOverflowGiveNoResult) {
+  ExpectCases({
+      // The status is the kind of the value in C3.
+      {"a postponed cell", RangeLine(0x5B, 3, 3, 3, 3), fw::CellKindPostponed, "-", kEvalRecalculating},
+      {"9e99 + 9e99", RangeLine(0x5B, 1, 4, 2, 4), fw::MathError, "-"},
+  });
 }
 
 TEST_F(SheetRangeTest, ACircularMarkIsMetBeforeTheCellIsRead) {
@@ -212,9 +253,9 @@
   // Sets the CellEvaluating bit in A2's table entry, as the line's label names it, before the scan
   // reaches A2.
   emu::EmuRam[fw::SheetCellTable + 2 * 1 + 1 - emu::RamStart] |= fw::CellEvaluating;
-  fw::SheetEvalMode = 1;
+  fw::SheetEvalMode = kEvalStoredValues;
   const ScanOutcome outcome = RunCalcEntry(RangeLine(0x5B, 1, 1, 3, 1), "A2 in evaluation");
-  EXPECT_EQ(outcome.status, 6);
+  EXPECT_EQ(outcome.status, fw::CircularError);
   const uint8_t* a2 = fw::GetCellValue(2, 1);
   ASSERT_NE(a2, nullptr);
   // The scan stops with status 6 without changing A2's stored value.
@@ -232,6 +273,7 @@
   EXPECT_EQ(mean.status, 0);
   EXPECT_TRUE(SameNumber(Slot0(mean), Num("2")));
   const ScanOutcome sum = RunCalcEntry(RangeLine(0x5B, 45, 5, 1, 1), "Sum of the whole sheet");
+  EXPECT_EQ(sum.status, 0);
   // 170 × 2 = 340. The reversed corners cover the same 45 × 5 rectangle.
   EXPECT_TRUE(SameNumber(Slot0(sum), Num("340")));
   // Each of the two scans polls at least once for each of the 225 cells, empty ones included.
@@ -245,7 +287,7 @@
   PutCell(1, 1, Num("1"));
   PutCell(9, 1, Num("2"));
   const ScanOutcome outcome = RunCalcEntry(RangeLine(0x5B, 1, 1, 9, 1), "AC at the third cell");
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, fw::BreakError);
 }
 
 }  // namespace
